The packet trace records state flags and init flags as bare numbers, so a reader has to split a value such as 548 into bits and look each one up. Please have the trace also give the symbolic names of the set bits, for camera packets and state flag packets of every version and for the init packet of versions 4 and 10. A bit without a known name must still show up, identifiable by its value. The existing members must keep their keys, values and order, because tests and people read the trace back.

The trace exists so that tests and people can read back what the director sent, but flag words come out only as decimal numbers. CameraFields ends with Member("flags", c.flags), and FlagFields writes flag.flag and flag.on the same way. Someone who sees 24 in a camera packet has to know that it is 8 plus 16 and then look up both bits. The information is complete, but the reader has to do the decoding that the trace is meant to do.

The names already exist as constants in insim_numbers.h. The ISS_ constants are documented there as the state flags used by IS_STA, IS_SFP and IS_CPP, and the ISF_ constants as the flags of IS_ISI. These are two separate sets that reuse the same bit values: 4 is ISS_PAUSED in one and ISF_LOCAL in the other. I therefore need one table per set, and each call has to choose its table explicitly. One shared table would give wrong names.

I prefer to add a member named flag_names and leave the numeric one alone. Replacing the number with text would break any reader that tests a bit in flags, and a single combined string would have to be split again. A JSON array of strings is easy to search and fits beside the "pos" array that the camera fields already use. The same key serves the three kinds of packet, so a reader needs to learn only one name, although the number itself is under flag in a state flag packet.

The array is built by walking the sixteen bits from 1 up to 0x8000 and skipping those that are clear. Walking the bits, and not the table, is what keeps unknown flags visible: a loop over the table would silently drop any bit it does not list. A set bit starts with a fallback name made of the set's prefix and the decimal bit value, and a table match replaces that name. This matches how the trace treats unknown numbers elsewhere, where TinyName(42) gives TINY_42. The order is always lowest bit first, whatever order the table has.

Take a state flag packet with flag 8 and on 1. Today FlagFields appends ,"flag":8,"on":1 and stops there. With the new member it appends ,"flag":8,"on":1,"flag_names":["ISS_SHIFTU"]. For a camera packet with flags 24, the present code ends with ,"flags":24, and the new code follows that with ,"flag_names":["ISS_SHIFTU","ISS_16"], because 16 has no constant in the state flag set. An init packet with flags 548 gets ["ISF_LOCAL","ISF_MCI","ISF_CON"], since 548 is 4 plus 32 plus 512.

A flag word of zero gives an empty array, not a missing member. That way a reader can rely on the key whenever these fields were decoded, and an empty list says plainly that no bit was set. The highest bit also needs care: the loop variable is an int, so shifting past 0x8000 reaches 0x10000 without overflow and the loop ends. In a state flag packet the names describe the flag being addressed, and on still says whether it is switched on or off, so ISS_SHIFTU in the list does not by itself mean that the flag is enabled.

I place the new member last in each of the three functions, after flags, iname and on respectively. Every existing member then keeps its place, and a check that looks for a run of neighbouring members still finds it. A check that compares the whole fields string of one of these packets would notice the extra member, so the expectations in link_test.cpp should be looked at for that.

A test should pin one known bit, several bits at once to fix the order, an unnamed bit such as 16, and zero giving []. It should also decode value 4 both as a state flag and as an init flag, because that is where a mix-up of the two tables would show. The numeric members deserve an assertion beside the names, since existing readers depend on them.

@@ -50,6 +50,46 @@
 
 std::string BytesMember(const std::uint8_t* p, int size) {
   return Member("bytes", "\"" + Hex(p, size) + "\"");
+}
+
+struct FlagName {
+  std::uint16_t bit;
+  const char* name;
+};
+
+// The state flags, as IS_SFP and IS_CPP carry them.
+constexpr FlagName kStateFlagNames[] = {
+    {ISS_GAME, "ISS_GAME"},
+    {ISS_REPLAY, "ISS_REPLAY"},
+    {ISS_PAUSED, "ISS_PAUSED"},
+    {ISS_SHIFTU, "ISS_SHIFTU"},
+    {ISS_SHIFTU_NO_OPT, "ISS_SHIFTU_NO_OPT"},
+    {ISS_SHOW_2D, "ISS_SHOW_2D"},
+    {ISS_MPSPEEDUP, "ISS_MPSPEEDUP"},
+};
+
+// The flags of IS_ISI; the same bits mean other things than in the state flags.
+constexpr FlagName kInitFlagNames[] = {
+    {ISF_LOCAL, "ISF_LOCAL"},
+    {ISF_MCI, "ISF_MCI"},
+    {ISF_CON, "ISF_CON"},
+};
+
+// The set bits as a JSON array of names, lowest bit first; [] when none is set. A bit missing
+// from the table becomes the prefix followed by its decimal value, e.g. "ISS_16".
+template <std::size_t N>
+std::string FlagNamesJson(std::uint16_t flags, const FlagName (&table)[N], const char* prefix) {
+  std::string names;
+  for (int bit = 1; bit <= 0x8000; bit <<= 1) {
+    if ((flags & bit) == 0) continue;
+    std::string name = prefix + std::to_string(bit);
+    for (const FlagName& known : table) {
+      if (known.bit == bit) name = known.name;
+    }
+    if (!names.empty()) names += ",";
+    names += JsonString(name);
+  }
+  return "[" + names + "]";
 }
 
 // The camera fields, common to both versions.
@@ -64,6 +104,7 @@
   f += Member("fov", FloatJson(c.fov));
   f += Member("time", c.time);
   f += Member("flags", c.flags);
+  f += Member("flag_names", FlagNamesJson(c.flags, kStateFlagNames, "ISS_"));
   return f;
 }
 
@@ -77,6 +118,7 @@
   *f += Member("interval", init.interval);
   *f += Member("admin", JsonString(init.admin));
   *f += Member("iname", JsonString(init.name));
+  *f += Member("flag_names", FlagNamesJson(init.flags, kInitFlagNames, "ISF_"));
   return true;
 }
 
@@ -92,6 +134,7 @@
 bool FlagFields(const StateFlagPacket& flag, std::string* f) {
   *f += Member("flag", flag.flag);
   *f += Member("on", flag.on);
+  *f += Member("flag_names", FlagNamesJson(flag.flag, kStateFlagNames, "ISS_"));
   return true;
 }
 
